The message box tests leave open which handler gets an answer, when, and how often. The test for a box without an answer target ends in a bare SUCCEED() and compares nothing. No test taps a box while it shrinks, refuses an edit box or fills one to its 120-character limit, mixes script and method handlers in one queue, uses the queue again after it ran empty, or puts the system box over a queued box. Please cover these cases, plus a second system request while one is open, so that a misdirected or doubled answer fails a test.

A message box has one job towards its caller: it hands over one answer, at the right moment, to the right handler. The clearest gap is BoxWithoutAnswerTargetShowsAndCloses. It queues a single box, taps it, waits for it to close and then calls SUCCEED(). It can only fail through a crash or a helper, and it says nothing about where the tap went.

That matters because the boxes share one MessageBoxLayer and one queue, which holds the callback of the box on show. A callback left over from the previous box is the obvious way for this to go wrong. A box queued alone cannot reveal it, since there is no previous handler to call by mistake.

So I put the silent box between two boxes that do report to m_answers. The first is a notice, so m_answers->got holds "0" after its tap. The tap on "nobody listens" must leave got at that single "0". The third box is a yes or no question that I refuse, which gives "0", "2" at the end. If the queue reused the old callback, the middle tap would give "0", "0" and the test would fail, whereas the present lines would still reach SUCCEED().

The second gap is the shrink. The growth test checks that early taps are dropped and not delivered later, but the other end of a box's life has no such check. The layer's contract is that it answers only between the end of the growth and the start of the shrink, so both ends deserve a test. I refuse a yes or no box, step three frames and then tap yes, no and the point beside the buttons. Only "2" may be recorded.

The same test can pin two more things cheaply. The shrink lasts nine frames, so after three of them framesIn must return 6, and a larger number would mean that a tap restarted the animation. A notice waits behind the question, and because any tap closes a notice, it would expose a tap that was kept for the next box. It has to stay unanswered until it gets its own tap.

In the ordering test I add counts rather than another scenario. Three boxes wait before the first frame runs. After each tap, the boxes shown so far plus those still waiting must make three. The number of answers must also equal the number of boxes shown at that point, which pins that the answer comes with the tap and not at the end of the shrink. The final comparison of got alone cannot tell these two apart. A small waitingBoxes() helper in the fixture keeps these lines short.

ABoxQueuedByTheAnswerFollowsWithoutAnIdleFrame stops once the second box has appeared, so nothing confirms that this box can be answered. I let it finish, expect "0", "0" and expect an empty queue. Next to it belongs the case of a queue that has already gone idle. The layer is detached when the queue runs empty, so a later box depends on it being attached again and taking touches again. Two rounds of the same question, with a stray tap and five idle frames after each, must give "1", "1".

The input boxes need their own cases. For the short text box I only add a tap beside the buttons, which must neither close the box nor answer. For the edit box, only the accepted answer is checked so far. A refusal has to give a null pointer, which Answers::onText records as "null", even when the box holds a typed text. I queue a second edit box behind the refused one, so the test also shows that it starts with its own "me too" and not with what was typed before.

The edit box is documented to take at most 120 characters, and EditBox counts UTF-8 characters. A test with plain letters could not tell characters from bytes, so I type a letter of two bytes. Starting from "ab", 117 of these letters make 119 characters, "y" is the 120th, and "z" is refused. The text is then 237 bytes long, and a limit of 120 bytes would have stopped the typing about halfway.

I insert one character per call in that test on purpose. Whether a long insert that crosses the limit is cut or refused as a whole is a separate question, and I do not want to decide it by accident. After the refusal I delete one character and type "z" again, which must now fit. That shows that the limit follows the current length, and the answer then ends in "z".

Script handlers and C++ methods travel through the same queue but are answered in different ways, so mixing them is the sharpest test for a leftover handler. I queue script handler 21, a C++ question and script handler 22. After the first yes, 21 must already be released and m_answers must have nothing. After the refusal in the middle, got is "2" and the bridge still has only "21:1". At the end the bridge has "21:1" and "22:0", and both handlers are released once. I use EXPECT and not ASSERT there, because an early return would leave a pointer to the local bridge installed.

The system box lies outside the queue but can open over a queued box. Its touch priority is chosen so that it answers only for itself. I put a yes or no system box over a shown notice, because the notice is the box that any stray tap would close. A tap at (10, 10) and then the no button must leave the notice shown and got empty, and only the next tap may give "0". I call SystemMessageBox directly and do not press the back key, because whether that key also works while a queued box is open is a different matter.

LoginScene also promises to ignore a second system request while one is open. I ask a question and then request a notice. The label must still read "first" and the type must still be 1, and a tap beside the buttons must not close the box, as it would close a notice. Once the question is refused, the next request has to be accepted, otherwise a box that ignored requests forever would pass.

The opening comment says that the system box is covered by the last two tests, which is no longer true with two more of them, so its wording has to change. I considered turning the kinds of box into a parameterized test, but the kinds differ in what they answer and how they are closed, so the table would need a branch for nearly each row. Separate tests in the present style read better and name the broken rule when they fail. The existing comparisons stay, and only SUCCEED() gives way to real ones.

@@ -4,7 +4,9 @@
  * each box reports to the handler it was queued with, either a C++ method or a script handler. The
  * first argument of a request picks the kind of box: 0 closes on any tap, 1 asks yes or no, 2
  * takes a typed text, 3 offers an edit box with a text already in it. The system box for notices
- * and for the exit question is a separate layer outside that queue, covered by the last two tests.
+ * and for the exit question is a separate layer outside that queue, covered by the tests at the end.
+ *
+ * A queued box answers at most once, only while it is shown and only to its own handler.
  */
 #include <gtest/gtest.h>
 
@@ -82,12 +84,15 @@
     }
     return frames;
   }
+  // Boxes that still wait behind the one on show.
+  size_t waitingBoxes() { return scene()->GetMessageBoxes().GetQueuedCount(); }
   Answers* m_answers = nullptr;
 };
 
 TEST_F(MessageBoxTest, BoxesQueuedInOneFrameShowInOrderEachGrowingAndShrinking) {
   for (const char* text : {"one", "two", "three"}) scene()->MessageBox(0, text, m_answers, &Answers::onNumber);
   EXPECT_EQ(shownBox(), nullptr) << "shown from the next frame on";
+  EXPECT_EQ(waitingBoxes(), 3u);
   // This frame takes the first box from the queue, so the loop can start with a growing box. For
   // the later ones, the last frame of the shrink before does the same.
   step();
@@ -99,6 +104,8 @@
     EXPECT_EQ(shownBox()->GetBox()->getScale(), 1);
     EXPECT_EQ(shownBox()->GetMask()->getOpacity(), 255);
     tap({10, 10});  // a notice closes on a tap anywhere
+    EXPECT_EQ(m_answers->got.size(), shown.size()) << "the answer comes with the tap";
+    EXPECT_EQ(shown.size() + waitingBoxes(), 3u) << "a box leaves the queue when it opens";
     ASSERT_EQ(scene()->GetMessageBoxes().GetState(), CGMessageBoxQueue::E_SHRINKING);
     // The next box opens in the frame the shrink ends.
     EXPECT_EQ(framesIn(CGMessageBoxQueue::E_SHRINKING), 9);
@@ -139,6 +146,28 @@
   EXPECT_EQ(m_answers->got, std::vector<std::string>{"1"});
 }
 
+TEST_F(MessageBoxTest, TapsDuringTheShrinkAreIgnored) {
+  scene()->MessageBox(1, "sure?", m_answers, &Answers::onNumber);
+  scene()->MessageBox(0, "done", m_answers, &Answers::onNumber);
+  waitForBox();
+  tapNode(shownBox()->GetNoButton());
+  // Three of the nine frames of the shrink: the box is still there to be tapped, but it has already
+  // given its answer.
+  step(3);
+  ASSERT_EQ(scene()->GetMessageBoxes().GetState(), CGMessageBoxQueue::E_SHRINKING);
+  tapNode(shownBox()->GetYesButton());
+  tapNode(shownBox()->GetNoButton());
+  tap({10, 10});
+  EXPECT_EQ(m_answers->got, std::vector<std::string>{"2"});
+  EXPECT_EQ(framesIn(CGMessageBoxQueue::E_SHRINKING), 6) << "the taps do not restart the shrink";
+  // Any tap closes the notice that follows, so a tap kept from the shrink would answer it.
+  waitForBox();
+  EXPECT_EQ(shownBoxText(), "done");
+  EXPECT_EQ(m_answers->got.size(), 1u);
+  tap({10, 10});
+  EXPECT_EQ(m_answers->got, (std::vector<std::string>{"2", "0"}));
+}
+
 TEST_F(MessageBoxTest, YesNoAnswersThroughItsButtonsOnly) {
   scene()->MessageBox(1, "a", m_answers, &Answers::onNumber);
   scene()->MessageBox(1, "b", m_answers, &Answers::onNumber);
@@ -166,6 +195,27 @@
   EXPECT_EQ(scene()->GetMessageBoxes().GetState(), CGMessageBoxQueue::E_GROWING);
   EXPECT_EQ(shownBoxText(), "second");
   EXPECT_EQ(frames, 9);
+  waitForBox();
+  tap({10, 10});
+  waitForBoxesClosed();
+  // The handler queued one box only, so the second answer is the last.
+  EXPECT_EQ(m_answers->got, (std::vector<std::string>{"0", "0"}));
+  EXPECT_EQ(waitingBoxes(), 0u);
+}
+
+TEST_F(MessageBoxTest, ABoxQueuedAfterTheQueueRanEmptyIsAnsweredToo) {
+  for (const char* text : {"early", "late"}) {
+    scene()->MessageBox(1, text, m_answers, &Answers::onNumber);
+    waitForBox();
+    EXPECT_EQ(shownBoxText(), text);
+    tapNode(shownBox()->GetYesButton());
+    waitForBoxesClosed();
+    // The box layer is detached now, so this tap has no box to answer.
+    tap({10, 10});
+    step(5);
+    ASSERT_EQ(scene()->GetMessageBoxes().GetState(), CGMessageBoxQueue::E_IDLE);
+  }
+  EXPECT_EQ(m_answers->got, (std::vector<std::string>{"1", "1"}));
 }
 
 TEST_F(MessageBoxTest, LongMessageWrapsIntoALeftAlignedBlock) {
@@ -190,6 +240,9 @@
   zivo::IMEDispatcher::getInstance().dispatchInsertText("abcdef");
   zivo::IMEDispatcher::getInstance().dispatchInsertText("g");
   EXPECT_EQ(shownBox()->GetInputField()->getString(), "abcdef");
+  tap({10, 10});  // beside the buttons
+  EXPECT_EQ(scene()->GetMessageBoxes().GetState(), CGMessageBoxQueue::E_SHOWN);
+  EXPECT_TRUE(m_answers->got.empty());
   tapNode(shownBox()->GetYesButton());
   waitForBox();
   // The no button of a text box hands a C++ handler a null pointer, not an empty text, so handlers
@@ -210,6 +263,46 @@
   zivo::IMEDispatcher::getInstance().dispatchInsertText("!");
   tapNode(shownBox()->GetYesButton());
   EXPECT_EQ(m_answers->got, std::vector<std::string>{"share me!"});
+}
+
+TEST_F(MessageBoxTest, RefusedEditBoxAnswersNullAndLeavesTheNextOneItsText) {
+  scene()->MessageBox(3, "share me", m_answers, &Answers::onText);
+  scene()->MessageBox(3, "me too", m_answers, &Answers::onText);
+  waitForBox();
+  ASSERT_NE(shownBox()->GetEditBox(), nullptr);
+  tapNode(shownBox()->GetEditBox());
+  zivo::IMEDispatcher::getInstance().dispatchInsertText("!");
+  // The box holds a text, but a refusal must not hand it over.
+  tapNode(shownBox()->GetNoButton());
+  EXPECT_EQ(m_answers->got, std::vector<std::string>{"null"});
+  waitForBox();
+  ASSERT_NE(shownBox()->GetEditBox(), nullptr);
+  EXPECT_EQ(shownBox()->GetEditBox()->getText(), "me too");
+  tapNode(shownBox()->GetYesButton());
+  EXPECT_EQ(m_answers->got, (std::vector<std::string>{"null", "me too"}));
+}
+
+TEST_F(MessageBoxTest, EditBoxLimitCountsCharactersNotBytes) {
+  scene()->MessageBox(3, "ab", m_answers, &Answers::onText);
+  waitForBox();
+  zivo::EditBox* box = shownBox()->GetEditBox();
+  ASSERT_NE(box, nullptr);
+  tapNode(box);
+  // This letter takes two bytes in UTF-8, so a limit in bytes would stop the typing about halfway.
+  const std::string letter = "\xC3\xA9";
+  std::string typed = "ab";
+  for (int i = 0; i < 117; ++i) {
+    zivo::IMEDispatcher::getInstance().dispatchInsertText(letter);
+    typed += letter;
+  }
+  zivo::IMEDispatcher::getInstance().dispatchInsertText("y");
+  zivo::IMEDispatcher::getInstance().dispatchInsertText("z");
+  EXPECT_EQ(box->getText(), typed + "y") << "the 120th character fits, the 121st does not";
+  // Deleting one character makes room for another.
+  zivo::IMEDispatcher::getInstance().dispatchDeleteBackward();
+  zivo::IMEDispatcher::getInstance().dispatchInsertText("z");
+  tapNode(shownBox()->GetYesButton());
+  EXPECT_EQ(m_answers->got, std::vector<std::string>{typed + "z"});
 }
 
 TEST_F(MessageBoxTest, ScriptHandlersGetTheNumberOrTheTextOnceAndAreReleased) {
@@ -241,13 +334,44 @@
 }
 
 TEST_F(MessageBoxTest, BoxWithoutAnswerTargetShowsAndCloses) {
+  scene()->MessageBox(0, "before", m_answers, &Answers::onNumber);
   scene()->MessageBox(0, "nobody listens");
-  waitForBox();
-  tap({10, 10});
+  scene()->MessageBox(1, "after", m_answers, &Answers::onNumber);
+  waitForBox();
+  tap({10, 10});
+  waitForBox();
+  EXPECT_EQ(shownBoxText(), "nobody listens");
+  tap({10, 10});
+  // The box closes although it has neither target nor handler, and its tap must not go to the
+  // handler of the box before.
+  EXPECT_EQ(m_answers->got, std::vector<std::string>{"0"});
+  waitForBox();
+  tapNode(shownBox()->GetNoButton());
   waitForBoxesClosed();
-  // There is no answer to compare; the test is that the box closes although it has neither target
-  // nor handler.
-  SUCCEED();
+  EXPECT_EQ(m_answers->got, (std::vector<std::string>{"0", "2"}));
+}
+
+TEST_F(MessageBoxTest, ScriptAndMethodHandlersInOneQueueGetOnlyTheirOwnAnswers) {
+  fakes::FakeScriptBridge bridge;
+  CGScriptBridge::Install(&bridge);
+  scene()->MessageBox_lua(1, "script", 21);
+  scene()->MessageBox(1, "method", m_answers, &Answers::onNumber);
+  scene()->MessageBox_lua(0, "script again", 22);
+  waitForBox();
+  tapNode(shownBox()->GetYesButton());
+  EXPECT_EQ(bridge.m_released, std::vector<int>{21}) << "released with its answer";
+  EXPECT_TRUE(m_answers->got.empty());
+  waitForBox();
+  tapNode(shownBox()->GetNoButton());
+  EXPECT_EQ(m_answers->got, std::vector<std::string>{"2"});
+  EXPECT_EQ(bridge.m_handlerCalls, std::vector<std::string>{"21:1"});
+  waitForBox();
+  tap({10, 10});
+  waitForBoxesClosed();
+  EXPECT_EQ(bridge.m_handlerCalls, (std::vector<std::string>{"21:1", "22:0"}));
+  EXPECT_EQ(bridge.m_released, (std::vector<int>{21, 22}));
+  EXPECT_EQ(m_answers->got.size(), 1u);
+  CGScriptBridge::Install(nullptr);
 }
 
 TEST_F(MessageBoxTest, BackKeyOpensOneExitQuestion) {
@@ -288,4 +412,38 @@
   EXPECT_FALSE(zivo::Director::getInstance()->hasEnded());
 }
 
+TEST_F(MessageBoxTest, SystemQuestionOverAQueuedBoxAnswersOnlyItself) {
+  // A notice lies below, because any tap that got through to it would close it.
+  scene()->MessageBox(0, "below", m_answers, &Answers::onNumber);
+  waitForBox();
+  scene()->SystemMessageBox(1, "above");
+  SystemMessageBoxLayer* box = scene()->GetSystemMessageBoxLayer();
+  ASSERT_EQ(box->getParent(), scene());
+  tap({10, 10});
+  EXPECT_EQ(box->getParent(), scene()) << "a question closes through its buttons only";
+  tapNode(box->GetNoButton());
+  EXPECT_EQ(box->getParent(), nullptr);
+  EXPECT_TRUE(m_answers->got.empty());
+  EXPECT_EQ(scene()->GetMessageBoxes().GetState(), CGMessageBoxQueue::E_SHOWN);
+  tap({10, 10});
+  EXPECT_EQ(m_answers->got, std::vector<std::string>{"0"});
+}
+
+TEST_F(MessageBoxTest, SecondSystemRequestIsIgnoredWhileOneIsOpen) {
+  scene()->SystemMessageBox(1, "first");
+  scene()->SystemMessageBox(0, "second");
+  SystemMessageBoxLayer* box = scene()->GetSystemMessageBoxLayer();
+  EXPECT_EQ(box->GetMessageLabel()->getString(), "first");
+  EXPECT_EQ(box->GetType(), 1);
+  tap({10, 10});  // would close the notice of the second request
+  EXPECT_EQ(box->getParent(), scene());
+  tapNode(box->GetNoButton());
+  EXPECT_EQ(box->getParent(), nullptr);
+  // With the question gone, the next request is taken again.
+  scene()->SystemMessageBox(0, "third");
+  box = scene()->GetSystemMessageBoxLayer();
+  ASSERT_EQ(box->getParent(), scene());
+  EXPECT_EQ(box->GetMessageLabel()->getString(), "third");
+}
+
 }  // namespace
